The transform tests check direct calls that undo a position under uneven scale, but leave out the matching calls for directions. Please cover directions there too, with and without scale, including the transform with a collapsed axis. Please also check the inverse position and vector functions against fixed, hand-computed results, so that a mistake in the order of steps shows up as a wrong value.

The loop over SamplePoints undoes TransformPosition and TransformPositionNoScale, but it has no such check for TransformVector or TransformVectorNoScale. The Flat check has the same gap, because it only calls InverseTransformPosition. The vector functions are public, and callers use them for offsets and directions, so they deserve direct checks with uneven scale.

The position checks do reach the vector code indirectly. InverseTransformPosition subtracts Translation and passes the rest to InverseTransformVector, and the NoScale pair works the same way. That is an implementation detail, though, and a test should not rely on it. If the position functions later get their own arithmetic, the vector functions would lose their cover in these places without any test changing. Direct round trips in the same loop close that gap cheaply, and the existing tolerance of 1.e-3f fits because the magnitudes are much the same.

Round trips alone are not enough, since they only show that two functions cancel each other. I therefore also want a test with fixed inputs and results, using yaw 90, translation (100, 0, 0) and scale (2, 3, 4). The position (97, 2, 4) loses the translation and becomes (-3, 2, 4), unrotates to (2, 3, 4) and divides to (1, 1, 1). The other three functions also have to return (1, 1, 1), each from an input that omits the steps it skips. I prefer a separate test to more assertions after the GetScaledAxis check, because a failure then names the inverse direction at once.

The order of unrotating and dividing needs an input that tells the two apart. The vector (0, 6, 0) does so: it unrotates to (6, 0, 0), and the X scale of 2 then gives (3, 0, 0). Dividing first would use the Y scale of 3 and end at (2, 0, 0), which is far outside the tolerance. InverseTransformVectorNoScale must return (6, 0, 0) for the same input, so a stray division there would fail as well. At present the lines around these places do not put this input through either function.

The collapsed axis is the remaining edge case. Flat has scale (1, 0, 1), and GetSafeScaleReciprocal returns zero for the Y component. InverseTransformPosition already has to turn (1, 2, 3) into (1, 0, 3), and I expect exactly the same from InverseTransformVector, because Flat has no translation. InverseTransformVectorNoScale never looks at the scale, so it has to return (1, 2, 3) with Y intact. Both comparisons can be exact, since the identity rotation adds only zeros and the factors are 0 and 1. FTransform itself needs no change, because its inline functions already take the steps in this order.

@@ -55,6 +55,22 @@
 	EXPECT_TRUE(VectorsNear(T.GetScaledAxis(EAxis::Y), FVector(-3.0f, 0.0f, 0.0f)));
 }
 
+TEST(TransformTest, InverseRemovesTranslationThenRotationThenScale)
+{
+	const FTransform T(FRotator(0.0f, 90.0f, 0.0f), FVector(100.0f, 0.0f, 0.0f), FVector(2.0f, 3.0f, 4.0f));
+	// (97, 2, 4) is moved back to (-3, 2, 4), turned by yaw -90 to (2, 3, 4) and divided to
+	// (1, 1, 1). The next lines leave out the translation, the scale, or both.
+	EXPECT_TRUE(VectorsNear(T.InverseTransformPosition(FVector(97.0f, 2.0f, 4.0f)), FVector(1.0f, 1.0f, 1.0f)));
+	EXPECT_TRUE(VectorsNear(T.InverseTransformVector(FVector(-3.0f, 2.0f, 4.0f)), FVector(1.0f, 1.0f, 1.0f)));
+	EXPECT_TRUE(VectorsNear(T.InverseTransformVectorNoScale(FVector(-1.0f, 1.0f, 1.0f)), FVector(1.0f, 1.0f, 1.0f)));
+	EXPECT_TRUE(VectorsNear(T.InverseTransformPositionNoScale(FVector(99.0f, 1.0f, 1.0f)), FVector(1.0f, 1.0f, 1.0f)));
+	// (0, 6, 0) is turned back to (6, 0, 0) before the X scale of 2 divides it; dividing before
+	// the turn would use the Y scale of 3 and give a length of 2.
+	EXPECT_TRUE(VectorsNear(T.InverseTransformVector(FVector(0.0f, 6.0f, 0.0f)), FVector(3.0f, 0.0f, 0.0f)));
+	// Without the scale the same vector only turns and keeps its length.
+	EXPECT_TRUE(VectorsNear(T.InverseTransformVectorNoScale(FVector(0.0f, 6.0f, 0.0f)), FVector(6.0f, 0.0f, 0.0f)));
+}
+
 TEST(TransformTest, ProductAppliesTheLeftOperandFirst)
 {
 	// The right operand's scale is uniform, or the left one does not rotate: the cases a transform represents exactly.
@@ -118,6 +134,10 @@
 	{
 		EXPECT_TRUE(VectorsNear(T.InverseTransformPosition(T.TransformPosition(P)), P, 1.e-3f));
 		EXPECT_TRUE(VectorsNear(T.InverseTransformPositionNoScale(T.TransformPositionNoScale(P)), P, 1.e-3f));
+		// Directions are checked by direct calls too, so that their cover does not depend on how
+		// the position functions are built.
+		EXPECT_TRUE(VectorsNear(T.InverseTransformVector(T.TransformVector(P)), P, 1.e-3f));
+		EXPECT_TRUE(VectorsNear(T.InverseTransformVectorNoScale(T.TransformVectorNoScale(P)), P, 1.e-3f));
 		// The matrix forms must agree with the direct calls, one with the scale and one without.
 		EXPECT_TRUE(VectorsNear(T.ToMatrixWithScale().TransformPosition(P), T.TransformPosition(P), 1.e-3f));
 		EXPECT_TRUE(VectorsNear(T.ToMatrixNoScale().TransformPosition(P), T.TransformPositionNoScale(P), 1.e-3f));
@@ -127,6 +147,9 @@
 	// The zero scale on Y is treated as having a reciprocal of 0, so the 2 in Y becomes 0 while X
 	// and Z pass through.
 	EXPECT_EQ(Flat.InverseTransformPosition(FVector(1.0f, 2.0f, 3.0f)), FVector(1.0f, 0.0f, 3.0f));
+	EXPECT_EQ(Flat.InverseTransformVector(FVector(1.0f, 2.0f, 3.0f)), FVector(1.0f, 0.0f, 3.0f));
+	// The NoScale form never looks at the zero scale, so Y keeps its 2.
+	EXPECT_EQ(Flat.InverseTransformVectorNoScale(FVector(1.0f, 2.0f, 3.0f)), FVector(1.0f, 2.0f, 3.0f));
 	EXPECT_FALSE(Flat.Inverse().ContainsNaN());
 	// Zero maps to zero and the sign is kept: 2 gives 0.5 and -4 gives -0.25.
 	EXPECT_EQ(FTransform::GetSafeScaleReciprocal(FVector(2.0f, 0.0f, -4.0f)), FVector(0.5f, 0.0f, -0.25f));
